The preview's bottom line reads "<Press Enter to turn over a page>", yet pressing Enter does not turn the page; a mouse click on that line does. With the keyboard focus in the preview's memo, Enter on the main keys or the keypad should turn the page just as the click does. Holding the key down should turn one page. While the hint panel covers the screen, or with Ctrl, Shift or Alt held, Enter should behave as it does today.

The prompt in Label2 tells the user to press Enter, but the panel installs its event filter on Label2 alone, and the filter reacts to one thing: the release of the left mouse button. Everything else goes to QWidget::eventFilter. The screen therefore shows an instruction that this panel does not carry out, and a keyboard user gets no page turn from it.

The natural place to listen is OvMemo. It is a QPlainTextEdit, which takes the keyboard focus by default on a click or with Tab, whereas a QLabel does not. I could give Label2 a focus policy instead, but then clicking the prompt would pull the focus out of whatever field the user is typing in, which the present click does not do. Installing the same filter on OvMemo leaves the focus rules alone. I also want to emit the existing nextPageClicked rather than a second signal: the header declares it for the click, and whoever is connected to it should turn the page in the same way for the key.

Three cases need care. The keypad's Enter arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. A held key produces auto-repeat presses, which would race through the pages, so I consume those without emitting. Finally, when Panel5 covers the screen, the prompt cannot be clicked, but OvMemo can still hold the focus, so Enter must not turn a hidden page. I test Panel5->isHidden() rather than isVisible(), because isVisible() is also false when the panel's window has not been shown, and the check should depend on the hint panel's own state.

Take Return pressed in the memo with no modifier and the hint panel hidden. Today the watched object is not even filtered, and no signal goes out; with the new branch nextPageClicked is emitted once and the filter returns true. A repeat of the same press also returns true but emits nothing. Ctrl+Return fails the modifier test and falls through to the base class, so the memo receives it as before. One consequence is that a plain Enter in the memo no longer travels on to parent widgets while the screen is showing. Whether the main window relies on that still has to be checked, though it seems unlikely for a read-only preview.

A test should send Key_Return and Key_Enter with KeypadModifier to the memo and expect one signal each, then expect none for an auto-repeat press, for Ctrl+Return, and after setHintPanelVisible(true). The left click on Label2 should still give one signal. The comments that describe the click as the filter's sole trigger also have to mention the key, and QKeyEvent deserves its own include.

@@ -2,8 +2,9 @@
  * Builds a picture of the handheld's screen from Qt widgets at fixed pixel positions and fills it
  * with text it is handed. The constructor creates the widgets once; later calls change only text,
  * colours, position or visibility. Memo lines and the hint strip's label are converted from Cp1252
- * bytes, while the hint panel's caption is read as UTF-8. A click on the bottom line goes out as a
- * signal through the event filter, so turning the page is left to whoever is connected.
+ * bytes, while the hint panel's caption is read as UTF-8. A click on the bottom line, or Enter
+ * pressed in the memo, goes out as a signal through the event filter, so turning the page is left
+ * to whoever is connected.
  */
 #include "app/PreviewPanel.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/PieGauge.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -92,6 +94,9 @@
     Label2->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the panel watches the label's events itself.
     Label2->installEventFilter(this);
+    // The prompt asks for Enter. The memo is the part of the screen that takes the keyboard focus,
+    // so the key is watched for there.
+    OvMemo->installEventFilter(this);
 
     // Created after the screen's widgets, so it stacks above them, and its 213 by 143 pixels cover
     // the whole bevel when it is shown.
@@ -123,12 +128,27 @@
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button and consumes it; everything else goes on to the base
-    // class.
+    // Acts on the release of the left button over the prompt and on Enter in the memo, and consumes
+    // them; everything else goes on to the base class.
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit nextPageClicked();
         return true;
+    }
+    // The memo can keep the focus while the hint panel covers it; the page must not turn unseen
+    // then.
+    if (watched == OvMemo && event->type() == QEvent::KeyPress && Panel5->isHidden()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own, which does not count as one held
+        // down.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (enter && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // A key held down turns one page, not a run of them.
+            if (!press->isAutoRepeat())
+                emit nextPageClicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
